A section text with stray spaces around it, such as "NY " in a log corrected by hand, matches no section today and is left out of that section's contact count. Treat it as the section it names, so that worked sections, the score and the counts include it.

FindSection compares each entry of Sections with the given text using Qt::CaseInsensitive, so "ny" finds "NY", but a single space before or after the letters makes the comparison fail. ContactsInSection has the same limit: it compares each LogSection record with the section as it stands. A log is a text file that a user can correct by hand, and a stray space inside the quotes is easy to leave there. The log loader passes LogSection texts to MarkSection, which probably relies on FindSection, so such a contact probably earns no multiplier.

I want one rule for both functions, because the worked sections and the per-section count describe the same contacts. If only FindSection ignored the spaces, a section could be marked as worked while its count stayed at 0. A small shared comparison, SameSection, prevents that. I could trim the records when the log is read instead, but that would alter the stored texts, and a later rewrite of the file would probably carry the alteration along. Trimming only for the comparison leaves the data alone. TrimBlanksView already removes spaces from both ends and returns a view, so no string is copied in the loops.

With "NY" in the table, FindSection returns 0 for "NY " today and will return the index of "NY". For a log with the sections "NY", "ny " and "ON", ContactsInSection for "NY" gives 1 today and will give 2. Texts without surrounding spaces compare as they do now. Spaces inside a text still count, so "N Y" remains different from "NY". A text of spaces alone is treated like an empty one.

The visible consequence is that a log holding such records can show more worked sections and a higher claimed score after loading, which is the intent. Tests should pin down a leading and a trailing space in FindSection, the mixed log above in ContactsInSection, and "N Y" still finding nothing. A further case should check that "NY" and "NY " together add only one section multiplier.

@@ -16,9 +16,17 @@
 #include "log/log_file.h"
 #include "platform/vbnum.h"
 
+namespace {
+// Compares two section texts, ignoring case and the blanks around either: a log corrected by hand
+// may hold "NY " or " ny", and both mean the section "NY". Blanks inside a text still count.
+bool SameSection(QStringView a, QStringView b) {
+    return TrimBlanksView(a).compare(TrimBlanksView(b), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 int FindSection(const SectionTable& table, const QString& text) {
     for (int i = 1; i <= table.SectionCount; ++i)
-        if (QString::compare(table.Sections[i], text, Qt::CaseInsensitive) == 0) return i;
+        if (SameSection(table.Sections[i], text)) return i;
     return 0;
 }
 
@@ -170,6 +178,8 @@
     int count = 0;
     // Walks the whole log at each call, so the count follows edits and deletions.
     for (int i = 1; i <= log.ContactCount; ++i)
-        if (log.LogSection[i].compare(section, Qt::CaseInsensitive) == 0) ++count;
+        // The same rule as in FindSection, so a contact that marks a section as worked is also
+        // counted in it.
+        if (SameSection(log.LogSection[i], section)) ++count;
     return count;
 }
